Some editor layout tests pass even when the gesture they perform does nothing. A click that lands on another control goes unnoticed. A cancelled menu looks the same as one that never opened. A right press on the next-program button that is ignored looks like a refused step. Menu choices and transpose double clicks can be satisfied by a value the parameter already held. Make these checks fail when the click misses its control, the menu stays shut or the control does not act, while everything they verify today stays verified.

The weakness starts in Click. It takes the centre of the control's target rectangle and sends OnMouseDown and OnMouseUp there, and its comment says that the hit test therefore reaches the control itself. Nothing checks that claim. If another control lies on top, or the control is hidden, the press goes elsewhere and Click returns as if all were well. A test that expects a change afterwards still notices, but a test that expects no change passes for the wrong reason.

The cancelled distortion menu shows this most clearly. By then the parameter is 1.0, because item 35 has been chosen. The test sets menuChoice to -1, clicks the box and expects 1.0 again. If the click never opens a menu, the value is still 1.0 and the check succeeds. Looking at the recorded items would not help at present either, because Click leaves shown as it was, so it could still hold the 36 items of the previous menu.

The next-program button has a similar gap. The test restores program 120, presses with the right button and expects to remain at 120, because a step of ten asks for 130. A switch that ignored the right button entirely would also remain at 120. The static Target check proves the arithmetic, but not that a real right press performs the step.

The transpose knob hides a subtler case. The loop calls knob->SetValue(c[0]), which changes only the value held by the control, while the expectation reads the plug-in's parameter. The case from 0.75 leaves the parameter at 1.0, and the next case starts at 0.99 and expects 1.0. With the present lines, a double click that does nothing at 0.99 passes, because the parameter still holds 1.0 from the case before. When the parameter also starts at 0.99, the same idle double click leaves 0.99 there and the comparison with 1.0 fails.

For the clicks, I put the check into Click itself instead of adding an assertion after each call, so that all its users gain it. A small Reaches helper asks GetMouseControlIdx which control is topmost at the centre of a rectangle and compares it with the intended one. It returns an AssertionResult, so a failure names the class, the point and the index that was hit. An index of -1 means that nothing was hit, and Reaches tests for that before it calls GetControl. The transpose test sends its own double click at the centre of GetRect, so Reaches takes the rectangle as an argument and serves that test too.

Click also empties shown and resets checked before anything else, even before the hit check. After a click, those two fields then describe only what that click opened. The cancelled-menu test can therefore require 36 recorded items: a menu that stayed shut leaves 0 and fails. I also repeat the check on the box's text there, since a cancelled menu should leave the box at type 35 as well as the parameter at 1.0.

For the starting values I add StartAt, which sets the parameter through SetParameterFromEditor and then tells the editor through SetParameterFromPlug. Setting only the plug-in could leave a control holding an old value, and a control that skips unchanged values would then push nothing, which would be a false failure. Reordering the transpose cases would also separate the two results of 1.0, but that protection would silently vanish the next time somebody adds a row. I keep knob->SetValue, because the double click steps from the knob's own value.

The menu loop uses the same helper with 0.0, which none of the expected values equals. A new instance might already hold the expected value for one of these parameters, and the present check could not tell that apart from a working menu. An EXPECT_NE before the click states the condition openly, so a future row that expects the starting value is flagged instead of passing without proof.

For the program button I add a step that must succeed before the one that must be refused. From program 100 the right button asks for 110, which is within the 128 programs, so the current program has to become 110. The test then restores 120 as before, and the same press has to leave it there. An ignored right button now fails at the first of these steps, since the program would still be 100. I also assert that nextProgram was found, because it is now used earlier.

No expectation is loosened, and the editor's own behaviour is untouched. The one point that deserves attention is that Click is now stricter for all its users, including the repeated press on a lit tab. The tabs are probably clear of their page's controls, so that press should reach its tab, and if it did not, the test would have been proving nothing. ASSERT_TRUE inside Click leaves only the helper, so the calling test continues, but it is already marked as failed.

@@ -100,14 +100,36 @@
     // parameters at any position of 0 or more.
     return c.GetParamIdx() == param || c.AuxParamPosition(param) >= 0;
   }
-  // Presses and releases at the centre of the target rectangle with exactly one button, so the
-  // graphics' hit test reaches the control itself.
+  // Whether a press at the centre of the area goes to this control, and not to one above it or
+  // to the background.
+  testing::AssertionResult Reaches(const IControl* c, const IRect& area) const
+  {
+    const int hit = g->GetMouseControlIdx(area.MidX(), area.MidY());
+    if (hit >= 0 && g->GetControl(hit) == c)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a press on " << typeid(*c).name() << " at "
+                                       << area.MidX() << "," << area.MidY()
+                                       << " goes to control " << hit;
+  }
+  // Gives a parameter a normalized value in the plug-in and in every control that serves it, so
+  // that a gesture starts from there.
+  void StartAt(int param, double normalized)
+  {
+    plug.SetParameterFromEditor(param, normalized);
+    editor->SetParameterFromPlug(param, normalized, true);
+  }
+  // Presses and releases at the centre of the target rectangle with exactly one button, and fails
+  // when the graphics' hit test does not reach the control itself. The menu record is emptied
+  // first, so afterwards it describes only a menu that this click opened.
   void Click(const IControl* c, bool right = false)
   {
+    g->shown.clear();
+    g->checked = -1;
     IMouseMod mod;
     mod.left = !right;
     mod.right = right;
     const IRect& r = c->GetTargetRect();
+    ASSERT_TRUE(Reaches(c, r));
     g->OnMouseDown(r.MidX(), r.MidY(), mod);
     g->OnMouseUp(r.MidX(), r.MidY(), mod);
   }
@@ -285,6 +307,9 @@
   for (const Choice& c : choices)
   {
     ASSERT_NE(c.menu, nullptr) << "parameter " << c.param;
+    // No expected value is 0, so a menu that sets nothing cannot pass on a value already there.
+    e.StartAt(c.param, 0.0);
+    EXPECT_NE(e.Value(c.param), c.expected) << "parameter " << c.param;
     e.g->menuChoice = c.item;
     e.Click(c.menu);
     EXPECT_EQ(e.g->shown.size(), c.items) << "parameter " << c.param;
@@ -292,10 +317,13 @@
   }
   // After item 35 is chosen, the box's own numbering shows 35, where the menu showed it as 36.
   EXPECT_EQ(disto->CurrentText(), std::string("35: ") + Korvane::DistortionTypes::name(35));
-  // A menu closed without a choice changes nothing.
+  // A menu closed without a choice changes nothing. Its 36 recorded items show that this click
+  // did open it.
   e.g->menuChoice = -1;
   e.Click(disto);
+  EXPECT_EQ(e.g->shown.size(), 36u);
   EXPECT_DOUBLE_EQ(e.Value(P::kDistoType), 1.0);
+  EXPECT_EQ(disto->CurrentText(), std::string("35: ") + Korvane::DistortionTypes::name(35));
 }
 
 TEST(ThumpgeistEditorLayout, SteppersAndProgramButtonsMoveAsFarAsTheButtonSays)
@@ -333,11 +361,17 @@
 
   // Next with the right button at program 120 asks for 130, which is refused.
   EXPECT_EQ(IKvPresetSwitch::Target(120, true, true), 130);
-  // Without the right button the step is one, so going back from 120 gives 119. Clicking below
-  // with the right button asks for 130, and the current program stays 120.
+  // Without the right button the step is one, so going back from 120 gives 119.
   EXPECT_EQ(IKvPresetSwitch::Target(120, false, false), 119);
+  const IKvPresetSwitch* nextProgram = e.First<IKvPresetSwitch>(-1, 1);
+  ASSERT_NE(nextProgram, nullptr);
+  // From 100 the right button's ten programs stay within the 128, so the press must move. This
+  // tells a refused step from a right button that is ignored.
+  ASSERT_TRUE(e.plug.RestorePreset(100));
+  e.Click(nextProgram, true);
+  EXPECT_EQ(e.plug.GetCurrentPresetIdx(), 110);
+  // From 120 the same press asks for 130, and the current program stays 120.
   ASSERT_TRUE(e.plug.RestorePreset(120));
-  const IKvPresetSwitch* nextProgram = e.First<IKvPresetSwitch>(-1, 1);
   e.Click(nextProgram, true);
   EXPECT_EQ(e.plug.GetCurrentPresetIdx(), 120);
   e.Click(nextProgram);
@@ -379,9 +413,13 @@
   const double cases[][2] = {{0.0, 0.25}, {0.6, 0.75}, {0.75, 1.0}, {0.99, 1.0}, {1.0, 0.0}};
   for (const auto& c : cases)
   {
+    // The parameter starts at the case's value too. Otherwise it would still hold the result of
+    // the case before, which for 0.99 is already the expected 1.0.
+    e.StartAt(P::kGlobalTranspose, c[0]);
     knob->SetValue(c[0]);
     IMouseMod mod;
     mod.left = true;
+    ASSERT_TRUE(e.Reaches(knob, knob->GetRect()));
     e.g->OnMouseDblClick(knob->GetRect().MidX(), knob->GetRect().MidY(), mod);
     EXPECT_DOUBLE_EQ(e.Value(P::kGlobalTranspose), c[1]) << "from " << c[0];
   }
